When the key window is hidden, nothing in the window code chooses a successor, so the application can be left with a key window that is no longer on screen. Callers that show a temporary window have to remember the earlier key window and restore it themselves.

Hiding the key window should make key the visible window that was key most recently before it. If no visible window has been key before, the outcome should stay as it is today. Hiding a window that is not key should not move the key status, and callers that already restore it by hand should keep working.

In the hiding branch of `setVisible`, the window tells the root controller to disappear, cancels its touches and calls `removeWindow`. Nothing there looks at the key window. `makeKeyWindow` only hands the window to `setKeyWindow`, and `isKeyWindow` only compares `keyWindow()` with `this`. The application keeps the key window as a weak reference, so a hidden window that something still owns probably remains key. If nobody owns it any more, `keyWindow()` gives null even though other windows are on screen.

Callers feel this already. `SoloWindow` keeps the former key window in `m_key`, and after hiding its own window it calls `makeKeyWindow` on the former one if that is still visible. That is the right behaviour, but it belongs in the window itself, because every temporary window that takes the key status needs it.

The first question is who should inherit. `Application::windows()` is ordered by level, so taking its last entry would be the shortest solution. However, the last entry may be the alert window or a status bar window, which was never meant to be key. What a user expects is to return to where they were, so I want the window that was key most recently. That needs a small history, because the application remembers a single key window. A file-level list fits beside `g_rootAdapter`. `setKeyWindow` is private to the application with `Window` as its friend, so recording in `makeKeyWindow` should catch every window that becomes key.

The history holds weak references, so it never keeps a window alive. Windows come from `make_shared`, though, and an expired weak reference still holds the memory of the whole object. For that reason `noteMadeKey` drops expired entries each time it records a window. It also drops the window's older entry, so each window appears once and the list stays as short as the number of living windows that have been key, plus any that have expired since the last recording.

For candidates I check membership in `windows()` rather than `isVisible()`. `Application::reset` promises a state with no windows, but a window that outlives a reset may still have its own visible flag set. Checking the application's list keeps such a leftover from becoming key. The same check excludes the window being hidden, since the search runs after `removeWindow`.

The order inside the hiding branch matters. The root's transition and the cancelled touches can run application code, and that code may make another window key on purpose. I therefore read `isKeyWindow()` after both, so such a choice is respected. I read it before `removeWindow`, because I have not checked whether that function clears the key window, and the saved answer is right in either case. One consequence is that code run by the disappearance still sees the hiding window as key.

Take windows A and B, both visible, with A made key first and then B. Hiding B today never passes the key status to A. With the history holding A then B, `wasKey` is true, B is no longer listed, and the search reaches A, which becomes key through `makeKeyWindow` and moves to the end of the history. If A was hidden earlier, or if B is the only window ever made key, the search returns null and the key window stays as `removeWindow` left it. If A is hidden while B is key, `wasKey` is false and B stays key. When `SoloWindow` then restores its own remembered window, that call still takes effect as the last one.

Tests should pin down the hand-over from B to A, and a chain of three windows where the middle one is already hidden, so that the key status goes to the first. They should also cover hiding a window that is not key, and hiding the key window while the only other visible window has never been key. A last case is a root controller that makes another window key as it disappears, because that choice must survive the hiding.

@@ -3,7 +3,8 @@
  * reached through an installed adapter. Visibility is the hub: setVisible lists or unlists the
  * window and tells the root controller to appear or disappear. A window set to follow its views
  * calls it from the subview hooks, so adding the first view shows the window and removing the last
- * one hides it.
+ * one hides it. A window hidden while it is key passes the key status to the listed window that was
+ * key most recently, if there is one.
  */
 #include "platform/ui/app/Window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace platform::ui {
 
@@ -22,6 +24,29 @@
 
 // Not owned: whoever installs the adapter must keep it alive while windows use it.
 const WindowRootAdapter* g_rootAdapter = nullptr;
+
+// The windows that have been made key, each once, the latest last. Not owned.
+std::vector<std::weak_ptr<Window>> g_madeKey;
+
+void noteMadeKey(const std::shared_ptr<Window>& window) {
+    // Expired entries go too: a weak reference keeps the memory of a window made by make_shared.
+    std::erase_if(g_madeKey, [&](const std::weak_ptr<Window>& entry) {
+        const auto known = entry.lock();
+        return !known || known == window;
+    });
+    g_madeKey.push_back(window);
+}
+
+// The window made key most recently among those the application lists; nullptr when there is none.
+// The list is asked rather than isVisible(), as a window may outlive Application::reset.
+std::shared_ptr<Window> latestListedKeyWindow() {
+    const auto listed = Application::sharedApplication().windows();
+    for (auto it = g_madeKey.rbegin(); it != g_madeKey.rend(); ++it) {
+        auto window = it->lock();
+        if (window && std::find(listed.begin(), listed.end(), window) != listed.end()) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +100,9 @@
 }
 
 void Window::makeKeyWindow() {
-    Application::sharedApplication().setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    Application::sharedApplication().setKeyWindow(self);
+    noteMadeKey(self);
 }
 
 bool Window::isKeyWindow() const { return Application::sharedApplication().keyWindow().get() == this; }
@@ -92,7 +119,14 @@
     } else {
         if (m_root) g_rootAdapter->transition(m_root, nullptr, nullptr);
         m_router.cancelAll();
+        // Asked after the calls above, whose code may have made another window key, and before the
+        // removal, so the answer does not depend on what removeWindow does with the key window.
+        const bool wasKey = isKeyWindow();
         Application::sharedApplication().removeWindow(self);
+        // Without a successor the key window stays as removeWindow left it.
+        if (wasKey) {
+            if (auto next = latestListedKeyWindow()) next->makeKeyWindow();
+        }
     }
 }
 
